The carburation view tests do not cover channel replacement, where one measure takes another's place on the per-test pages. The generated tests hold a single engine speed, so none of them can offer both the old channel and a sensible new one.

Please cover this. A test that uses the old channel and holds the new one should switch, and its table column should show the new channel's bands. A test without the new channel should keep its choice, and so should a test that does not use the old one. Other channel choices must stay untouched. A mistake here would put wrong bands beside a test.

The view declares RemapChannel with a precise rule: each page whose measure is the old one, and whose test has a channel named like the new one, takes the new one. That rule has two conditions, and both work per test, so a wrong implementation can go wrong quietly. It could switch a page to a channel that its test does not hold, or switch a page that never used the old channel. I want cases here that pin down both conditions.

The obstacle is in the test data. CarbChannels returns exactly two channels, one engine speed under the name passed as rpm and one called Lambda. With only those two, the sole replacement that a test could accept for its engine speed is its own lambda channel, which makes no sense as a scenario. A believable case needs a test that holds two engine speeds, with the page starting on the first of them.

I therefore give CarbChannels an optional flag that adds a second engine speed named RPM2, and Open passes the flag on for Alpha. The flag defaults to false, so a plain Open(1) still produces the same two channels with the same values. I leave Load alone, because the case needs Beta to lack the second channel. A general list of extra channels would also work, but nothing here needs that freedom, and each caller would have to spell out a signal.

The full scale of RPM2 is the important choice. If it were 14000 like that of RPM, the table would look the same before and after the replacement, and only the page's stored pointer could show a difference. I take 9000, so the table itself tells which channel a record uses. Each band's lower edge is the row times a thirtieth of the full scale, rounded. On RPM, row 1 is 14000 / 30, shown as 467, and row 29 is 13533. On RPM2, row 1 is 300 and row 29 is 8700.

Both engine speeds should rise in the same way, so I move the formula into a small local lambda that takes a name and a full scale. At second 13 the fraction of the lap is 0.3 and the factor is 0.48. RPM with a top of 14000 therefore gives 6720, both under the present lines and under the new ones. With the flag set, the same instant also gives 4320 on RPM2. The inner lambda captures the scale by value, which matters because the specs are evaluated after the function has returned.

The first case opens Alpha with both engine speeds and loads Beta with RPM alone, on the same 14000 scale. On the comparison tab, row 1 starts at 467 in both columns. After RPM is replaced by RPM2 and the view is recomputed, Alpha's column shows 300 in row 1 and 8700 in row 29, while Beta's stays at 467 and 13533. I check the page choices beside the cells, so that a failure tells whether the replacement or the recomputation went wrong. Alpha's lambda choice has to remain Lambda, since it never was the old measure.

The same case then replaces RPM2 by RPM and expects Alpha back at 467. This is cheap, and it shows that the rule works from the page's current choice, not from the one it started with. Beta is not on RPM2 at that point, so its page has to stay on RPM through this step as well.

The second case separates the two conditions. Alpha uses RPM and does not hold Revs, while Beta holds Revs and uses it already. Replacing RPM by Revs must therefore leave both pages as they are: Alpha fails the condition on the new channel, and Beta fails the one on the old channel. Row 1 has to read 467 and 300 both before and after the call. This case needs only the plain data, so the flag stays off.

I call Recompute with kRecomputeAll explicitly after each replacement, as Open does after it has set the page choices. The declared rule speaks of the pages only and promises no recomputation, so a test that relied on one would assert more than the contract says. For the same reason I do not check the recompute count. The explicit call also makes the unchanged cells in the second case meaningful, because they come from a fresh computation and are not left over from the previous one.

Two comments have to follow the change. The one in UsePage says that the made tests hold just an engine speed and a lambda channel, which is no longer true when RPM2 is present, although its conclusion that only lambda is switched on still holds. The summary at the top of the file lists what the tests exercise, so it should mention the replaced channel too. No production code needs to change, provided that the view follows its declared rule.

@@ -1,7 +1,7 @@
 // The carburation view over a recording document as a user drives it: one "RPM" column of 30
 // bands per shown segment on "Test compare", the five-sixths split and the switches that hide
 // either side, the hints that recompute or set the mouse cursor, the drag in a curve pane, the
-// export's file, and a paint after a test went.
+// export's file, a channel replaced by another, and a paint after a test went.
 
 #include "support/vehicle/VehicleViewFixture.h"
 
@@ -31,21 +31,36 @@
 // Ten seconds, the same period CarbChannels wraps its time on, so every lap restarts the rise.
 // Change one of the two and the signals no longer line up with the laps.
 constexpr std::uint32_t kCarbViewLapMs = 10000;
+// The second engine speed a test gets on request. Its full scale is not the 14000 of "RPM", so
+// the bands in the table tell which of the two a record was computed from.
+constexpr const char* kSpareRpm = "RPM2";
+constexpr float kSpareRpmTop = 9000.0F;
 
 using CarbChannel = CDlg_SetCarburazione_TLX::Channel;
 using CarbFlag = CDlg_SetCarburazione_TLX::Flag;
 
-// Engine speed rising through each lap on a scale of 0 .. top, lambda beside it.
-std::vector<SChannelSpec> CarbChannels(const std::string& rpm, float top) {
+// Engine speed rising through each lap on a scale of 0 .. top, lambda beside it, and the spare
+// engine speed after them when asked for.
+std::vector<SChannelSpec> CarbChannels(const std::string& rpm, float top,
+                                       bool withSpareRpm = false) {
     // Fraction of the lap gone by, from 0 up to just under 1: second 13 gives 0.3.
     const auto inLap = [](double s) { return std::fmod(s, 10.0) / 10.0; };
     // With a top of 14000 the engine speed climbs from 4200 to just under 12600 in each lap, while
     // lambda goes from 0.8 to just under 1.2. The lambdas capture by value because they are called
     // after this function has returned.
-    return {{rpm, 0.0F, top,
-             [inLap, top](double s) { return static_cast<float>(top * (0.3 + 0.6 * inLap(s))); }},
-            {"Lambda", 0.0F, 2.0F,
-             [inLap](double s) { return static_cast<float>(0.8 + 0.4 * inLap(s)); }}};
+    const auto engineSpeed = [inLap](const std::string& name, float full) -> SChannelSpec {
+        return {name, 0.0F, full, [inLap, full](double s) {
+                    return static_cast<float>(full * (0.3 + 0.6 * inLap(s)));
+                }};
+    };
+    std::vector<SChannelSpec> channels = {
+        engineSpeed(rpm, top),
+        {"Lambda", 0.0F, 2.0F,
+         [inLap](double s) { return static_cast<float>(0.8 + 0.4 * inLap(s)); }}};
+    if (withSpareRpm) {
+        channels.push_back(engineSpeed(kSpareRpm, kSpareRpmTop));
+    }
+    return channels;
 }
 
 // Open has to come first in a test: it loads "Alpha", creates the view and computes it. Load then
@@ -64,10 +79,11 @@
         }
         return test;
     }
-    CTLX* Open(int shown) {
+    CTLX* Open(int shown, bool withSpareRpm = false) {
         // The test is loaded before the view is created. The page choices come after that, hence
         // the explicit recompute at the end.
-        CTLX* test = t.LoadTest("Alpha", CarbChannels("RPM", 14000.0F), 2, kCarbViewLapMs, shown);
+        CTLX* test = t.LoadTest("Alpha", CarbChannels("RPM", 14000.0F, withSpareRpm), 2,
+                                kCarbViewLapMs, shown);
         view = &t.OpenView<CViewCarburazione>(kCarbWindowType);
         UsePage(test, "RPM");
         view->Recompute(CViewBase::kRecomputeAll);
@@ -80,8 +96,8 @@
         ASSERT_NE(page, nullptr);
         page->Choice(CarbChannel::Rpm).measure = t.Measure(rpm);
         page->Choice(CarbChannel::Lambda).measure = t.Measure("Lambda");
-        // Only lambda is switched on, since the made tests hold just an engine speed and a lambda
-        // channel.
+        // Only lambda is switched on, since the made tests hold nothing but engine speeds and a
+        // lambda channel.
         page->SetFlag(CarbFlag::UseLambda, true);
         page->SetFlag(CarbFlag::UseEgt, false);
         page->SetFlag(CarbFlag::UseTps, false);
@@ -121,6 +137,50 @@
         EXPECT_EQ(Cell(c.row, 1), c.beta);
     }
     EXPECT_EQ(Table().GetColumnWidth(0), 50);
+}
+
+// Both tests start on "RPM", and "Alpha" alone holds the channel that replaces it.
+TEST_F(CarburationView, AReplacedChannelReachesOnlyTheTestThatHoldsTheNewOne) {
+    CTLX* alpha = Open(1, true);
+    CTLX* beta = Load("Beta", "RPM", 14000.0F, 1);
+    view->GetTabControl()->SetCurSel(0);
+    view->OnTabSelChange();
+    ASSERT_EQ(view->GetRecords().size(), 2U);
+    EXPECT_EQ(Cell(1, 0), "467");
+    EXPECT_EQ(Cell(1, 1), "467");
+
+    view->RemapChannel(t.Measure("RPM"), t.Measure(kSpareRpm));
+    view->Recompute(CViewBase::kRecomputeAll);
+    const CDlg_SetCarburazione_TLX& alphaPage = *view->GetTestPage(alpha);
+    const CDlg_SetCarburazione_TLX& betaPage = *view->GetTestPage(beta);
+    EXPECT_EQ(alphaPage.GetChoice(CarbChannel::Rpm).measure, t.Measure(kSpareRpm));
+    EXPECT_EQ(alphaPage.GetChoice(CarbChannel::Lambda).measure, t.Measure("Lambda"));
+    EXPECT_EQ(betaPage.GetChoice(CarbChannel::Rpm).measure, t.Measure("RPM"));
+    EXPECT_EQ(Cell(1, 0), "300");
+    EXPECT_EQ(Cell(29, 0), "8700");
+    EXPECT_EQ(Cell(1, 1), "467");
+    EXPECT_EQ(Cell(29, 1), "13533");
+
+    // Back again: the page's present choice counts, not the one it started with.
+    view->RemapChannel(t.Measure(kSpareRpm), t.Measure("RPM"));
+    view->Recompute(CViewBase::kRecomputeAll);
+    EXPECT_EQ(alphaPage.GetChoice(CarbChannel::Rpm).measure, t.Measure("RPM"));
+    EXPECT_EQ(betaPage.GetChoice(CarbChannel::Rpm).measure, t.Measure("RPM"));
+    EXPECT_EQ(Cell(1, 0), "467");
+}
+
+// "Alpha" uses the old channel but lacks the new one; "Beta" has the new one but not the old.
+TEST_F(CarburationView, AReplacementThatFitsNoTestChangesNothing) {
+    CTLX* alpha = Open(1);
+    CTLX* beta = Load("Beta", "Revs", 9000.0F, 1);
+    view->GetTabControl()->SetCurSel(0);
+    view->OnTabSelChange();
+    view->RemapChannel(t.Measure("RPM"), t.Measure("Revs"));
+    view->Recompute(CViewBase::kRecomputeAll);
+    EXPECT_EQ(view->GetTestPage(alpha)->GetChoice(CarbChannel::Rpm).measure, t.Measure("RPM"));
+    EXPECT_EQ(view->GetTestPage(beta)->GetChoice(CarbChannel::Rpm).measure, t.Measure("Revs"));
+    EXPECT_EQ(Cell(1, 0), "467");
+    EXPECT_EQ(Cell(1, 1), "300");
 }
 
 TEST_F(CarburationView, ThePlotTakesFiveSixthsAndTheSwitchesHideEitherSide) {
